The drawing check for a native ad's main image covers one situation: a 3:1 picture in a square media view, painted once. A fault that shows only with a tall picture, a media view of another shape or a picture larger than its view would pass. So would a replaced image, a resized view or a new media content that never reaches the screen correctly. I want those situations checked as painted, with every existing check kept. Test pictures should also be described by shape and colour, not by hand-counted byte buffers, so that further shapes are easy to add.

The present drawing test builds a green 30 by 10 picture, puts it in a 300 by 300 media view at (40, 200), paints the window at scale 2 and samples nine points. Five of them must be green and four must be white. As a check of that one arrangement it is good, because it reads real pixels just inside and just outside the expected band. Its weakness is that it covers a single arrangement.

A 3:1 picture in a square is always limited by its width. The fit scale is the smaller of 300 / 30 and 300 / 10, which is 10, so the picture is 300 by 100 and starts 100 points down. Code that always scaled by the width and centred vertically would give the same band, and so the present checks cannot tell a true aspect fit from that shortcut.

A 10 by 30 picture in the same view separates the two. The correct scale is 10 again, but now the height sets it, and the picture covers x from 100 to 200 and the full height. Scaling by the width would give 300 by 900, and the point (99, 150) would be coloured where white belongs. The present test never paints such a picture, while the new cases do and sample that point.

The second gap is change over time. The test of GADImageMediaContent replaces the main image and verifies that the content, the image view and the ratio follow after the pump, but it stops at the objects. Nothing paints the window afterwards. An image view that held the new image while still drawing it in the old rectangle would pass. The same holds for a media view that changes size, and for one that is given another public content.

I considered copying the drawing test for each situation. The window setup, the canvas and the conversion from points to pixels take up most of its body, and four or five copies would bury the few numbers that differ. Since all these situations ask the same question, namely where the picture is and what surrounds it, I move the setup and the sampling into the ImageMediaContentTest fixture and leave the numbers in the tests.

The expectation is a small struct, Fit, which holds the media view's size and the four edges of the picture in the view's coordinates. expectDrawn derives the sample points from it: one point inside each corner, the middle, and one point beyond each side. For the wide case, with edges 0, 100, 300 and 200, these include (1, 101), (299, 101), (1, 199), (299, 199) and (150, 150) in green, and (150, 99) and (150, 201) in white. Those are the points sampled today.

The two remaining points of the present test, (150, 2) and (150, 298), check that the spare space is white almost up to the view's own edges. I keep them by sampling two points in from the top and bottom whenever the picture leaves space above it, and two points in from the left and right whenever it leaves space beside it. All nine present samples therefore stay in force for the original picture.

When the picture reaches an edge of the media view, the point beyond that side lies outside the view, for example at x = -1. With the view's origin at 40 this is window point 39 and canvas pixel 78, which is valid and falls on the white root view. That gives an extra check at no cost: the picture must not spill out of the media view. It is also the reason why the origin stays away from the window's left and top edges.

For the shapes I choose sizes whose fit has whole-number edges, so that no sample sits on a blended pixel. A 20 by 20 picture in a 300 by 150 view scales by 7.5 to 150 by 150 and runs from 75 to 225. A 30 by 10 picture in a 150 by 300 view scales by 5 to 150 by 50 and runs from 125 to 175. A 600 by 300 picture in the square view is halved to 300 by 150, which covers shrinking as well as enlarging. A square picture in the square view leaves no spare space at all.

The replacement goes through the public content's setMainImage, because that is the route an application takes. GADImageMediaContent applies a new image on the main queue, so directly after the call the old picture must still be reported. Painting then has to show a tall blue picture, and points such as (2, 150), which lay inside the green band, have to be white. This catches both a stale rectangle and a leftover of the old picture.

The order of work inside expectDrawn matters for this case. A pump has to come first so that the queued image arrives, then the layout, and then a second pump for anything which that layout has queued. The present order, layout and then pump, suits a picture set before the window is laid out, but for a replacement it would leave any layout the new image needs to the run loop alone.

The resize test starts from the square view and goes to 150 by 300 and then to 300 by 60. In the last size the height sets the scale, at 6, so the same wide picture becomes 180 by 60 and runs from 60 to 240. The test for another content relies on GADMediaView's contract that it holds one media content at a time: the first content's view must have no superview, the second's must be in the media view, and the painted window must show the second picture alone.

The pictures themselves need a helper. Today the tests spell out 32, 1200 and 800 bytes, and CGImage::make returns null when the count does not match the size, so a slip in the arithmetic would surface somewhere else as a confusing failure. solidPicture takes width, height and a CGPixel and computes the buffer. Two of the old pictures were filled with the byte 9, alpha included. Their tests look at size, ratio and identity, none of which depend on the colour, so they can use opaque colours safely.

Two small checks also belong in the object-level replacement test: before the pump the image view still holds the first image, and after it the intrinsic size is 10 by 20. Shown holds the window, the media view and the public content as a local in each test, not as fixture members, so that the window goes away before TearDown resets the application, as it does today. The shape cases run in one loop with SCOPED_TRACE naming each one, so a failing sample says which shape it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AdsUITest.h"
@@ -46,6 +47,17 @@
     void setMainImage(std::shared_ptr<GADNativeAdImage> newImage) override { image = std::move(newImage); }
 };
 
+constexpr CGPixel kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
+
+// A picture of one colour: a test names its shape and colour, and the bytes are counted here.
+std::shared_ptr<UIImage> solidPicture(size_t width, size_t height, CGPixel colour) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (size_t i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    return UIImage::imageWithCGImage(CGImage::make(width, height, std::move(rgba)));
+}
+
 class MediaViewTest : public adstest::AdsUITest {};
 
 TEST_F(MediaViewTest, TheContentViewFillsTheMediaViewAndFollowsItsSize) {
@@ -80,8 +92,7 @@
     // of reaching through it.
     EXPECT_FALSE(facade->hasVideoContent());
     EXPECT_EQ(facade->mainImage(), nullptr);
-    // Four columns by two rows at four bytes a pixel make the 32 bytes of the buffer.
-    auto picture = UIImage::imageWithCGImage(CGImage::make(4, 2, std::vector<uint8_t>(32, 255)));
+    auto picture = solidPicture(4, 2, kGreen);
     facade->setMainImage(picture);
     EXPECT_EQ(facade->mainImage(), picture);
     // The public setter takes a UIImage while the internal content stores a GADNativeAdImage, so
@@ -186,12 +197,81 @@
 
 using namespace platform;
 
-class ImageMediaContentTest : public adstest::AdsUITest {};
+class ImageMediaContentTest : public adstest::AdsUITest {
+protected:
+    // The media view's origin in the window, away from the window's left and top edges so that the
+    // points just outside the view can be sampled too.
+    static constexpr double kLeft = 40, kTop = 200;
+
+    // The size of a media view and, in its coordinates, the edges of the picture expected in it.
+    struct Fit {
+        double width, height, left, top, right, bottom;
+    };
+    // Kept as a local of each test, so that the window is gone before TearDown.
+    struct Shown {
+        std::shared_ptr<UIWindow> window;
+        std::shared_ptr<GADMediaView> mediaView;
+        std::shared_ptr<GADMediaContent> facade;
+    };
+
+    static std::shared_ptr<GADImageMediaContent> makeContent(size_t width, size_t height, CGPixel colour) {
+        return std::make_shared<GADImageMediaContent>(
+            std::make_shared<GADNativeAdImage>(solidPicture(width, height, colour)));
+    }
+    static std::shared_ptr<GADMediaContent> facadeOver(const std::shared_ptr<GADImageMediaContent>& content) {
+        auto facade = std::make_shared<GADMediaContent>();
+        facade->setInternalMediaContent(content);
+        return facade;
+    }
+    // Shows the content through a public one, in a media view of that size on a white window.
+    static Shown show(const std::shared_ptr<GADImageMediaContent>& content, double width, double height) {
+        Shown shown{makeWindow(makeScene()), UIView::make<GADMediaView>(CGRectMake(kLeft, kTop, width, height)),
+                    facadeOver(content)};
+        auto root = shown.window->rootViewController()->view();
+        root->setBackgroundColor(UIColor::white());
+        root->addSubview(shown.mediaView);
+        shown.mediaView->setMediaContent(shown.facade);
+        return shown;
+    }
+    // Paints the window and checks that the picture covers exactly the expected edges.
+    static void expectDrawn(const Shown& shown, const Fit& fit, CGPixel colour) {
+        // A replaced image arrives with the first pump, the layout then sees it, and the second
+        // pump runs whatever that layout queued.
+        pump();
+        shown.window->layoutIfNeeded();
+        pump();
+        EXPECT_EQ(shown.mediaView->frame(), CGRectMake(kLeft, kTop, fit.width, fit.height));
+
+        WindowCanvas canvas;
+        ASSERT_TRUE(canvas.paint(*shown.window, 2));
+        // Turns a point of the media view into a canvas pixel: add the view's origin, then multiply
+        // by the paint scale of 2. Point (1, 101) is read at pixel (82, 602).
+        auto at = [&](double x, double y) {
+            const CGPixel seen = canvas.snapshot()->pixel(size_t((kLeft + x) * 2), size_t((kTop + y) * 2));
+            return std::vector<int>{seen.red, seen.green, seen.blue};
+        };
+        const std::vector<int> white{255, 255, 255}, picture{colour.red, colour.green, colour.blue};
+        const double midX = (fit.left + fit.right) / 2, midY = (fit.top + fit.bottom) / 2;
+        // One point inside each corner, and the middle.
+        for (auto [x, y] : {std::pair{fit.left + 1, fit.top + 1}, {fit.right - 1, fit.top + 1},
+                            {fit.left + 1, fit.bottom - 1}, {fit.right - 1, fit.bottom - 1}, {midX, midY}})
+            EXPECT_EQ(at(x, y), picture) << x << ", " << y;
+        // One point beyond each side. Where the picture reaches the media view's edge this point is
+        // in the window around it, which the picture must not spill into.
+        for (auto [x, y] : {std::pair{midX, fit.top - 1}, {midX, fit.bottom + 1}, {fit.left - 1, midY}, {fit.right + 1, midY}})
+            EXPECT_EQ(at(x, y), white) << x << ", " << y;
+        // Spare space stays white up to the media view's own edges.
+        if (fit.top > 0)
+            for (double y : {2.0, fit.height - 2}) EXPECT_EQ(at(midX, y), white) << midX << ", " << y;
+        if (fit.left > 0)
+            for (double x : {2.0, fit.width - 2}) EXPECT_EQ(at(x, midY), white) << x << ", " << midY;
+    }
+};
 
 // The replacement is checked on both sides of the pump: before it the old image is still reported,
 // after it the content, its view and its ratio (10 / 20 = 0.5) have changed together.
 TEST_F(ImageMediaContentTest, TheMainImageShowsAspectFitAndAReplacementArrivesOnTheMainQueue) {
-    auto first = std::make_shared<GADNativeAdImage>(UIImage::imageWithCGImage(CGImage::make(30, 10, std::vector<uint8_t>(1200, 9))));
+    auto first = std::make_shared<GADNativeAdImage>(solidPicture(30, 10, kGreen));
     auto content = std::make_shared<GADImageMediaContent>(first);
     EXPECT_EQ(content->intrinsicContentSize(), CGSizeMake(30, 10));
     EXPECT_DOUBLE_EQ(content->aspectRatio(), 3);
@@ -204,53 +284,74 @@
     EXPECT_EQ(view->contentMode(), UIViewContentMode::ScaleAspectFit);
     EXPECT_EQ(view->image(), first->image());
 
-    auto second = std::make_shared<GADNativeAdImage>(UIImage::imageWithCGImage(CGImage::make(10, 20, std::vector<uint8_t>(800, 9))));
+    auto second = std::make_shared<GADNativeAdImage>(solidPicture(10, 20, kBlue));
     content->setMainImage(second);
     EXPECT_EQ(content->mainImage(), first);
+    EXPECT_EQ(view->image(), first->image());
     pump();
     EXPECT_EQ(content->mainImage(), second);
     EXPECT_EQ(view->image(), second->image());
     EXPECT_DOUBLE_EQ(content->aspectRatio(), 0.5);
-}
-
-// As drawn: a 3:1 main image in a square media view fills its width and sits in its middle, the
-// application's white seen above and below it.
+    EXPECT_EQ(content->intrinsicContentSize(), CGSizeMake(10, 20));
+}
+
+// As drawn: the main image takes the largest size of its own shape that the media view holds and
+// sits in its middle, the application's white seen in the space it leaves.
 TEST_F(ImageMediaContentTest, TheMainImageIsDrawnFittedInTheMiddleOfTheMediaView) {
-    // 300 pixels of opaque green, four bytes each, give the 1200 bytes a 30 by 10 image needs.
-    std::vector<uint8_t> green;
-    for (int i = 0; i < 30 * 10; ++i) green.insert(green.end(), {0, 255, 0, 255});
-    auto content = std::make_shared<GADImageMediaContent>(
-        std::make_shared<GADNativeAdImage>(UIImage::imageWithCGImage(CGImage::make(30, 10, green))));
-    auto window = makeWindow(makeScene());
-    auto root = window->rootViewController()->view();
-    root->setBackgroundColor(UIColor::white());
-    auto mediaView = UIView::make<GADMediaView>(CGRectMake(40, 200, 300, 300));
-    root->addSubview(mediaView);
-    auto facade = std::make_shared<GADMediaContent>();
-    facade->setInternalMediaContent(content);
-    mediaView->setMediaContent(facade);
-    // Layout gives the content view its frame, and the pump lets queued main-thread work run
-    // before anything is painted.
-    window->layoutIfNeeded();
-    pump();
-
-    WindowCanvas canvas;
-    ASSERT_TRUE(canvas.paint(*window, 2));
-    // Turns a point inside the media view into a canvas pixel: add the view's origin (40, 200),
-    // then multiply by the paint scale of 2. Point (1, 101) is read at pixel (82, 602).
-    auto at = [&](double x, double y) {
-        const CGPixel seen = canvas.snapshot()->pixel(size_t((40 + x) * 2), size_t((200 + y) * 2));
-        return std::vector<int>{seen.red, seen.green, seen.blue};
+    // The fit scale is the smaller of the two ratios of view to picture, and the spare space is
+    // split evenly: 30 x 10 in 300 x 300 scales by 10 to 300 x 100, from 100 down.
+    const struct {
+        const char* name;
+        size_t width, height;
+        Fit fit;
+    } cases[] = {
+        {"wide in a square view", 30, 10, {300, 300, 0, 100, 300, 200}},
+        {"tall in a square view", 10, 30, {300, 300, 100, 0, 200, 300}},
+        {"square in a square view", 20, 20, {300, 300, 0, 0, 300, 300}},
+        {"square in a wide view", 20, 20, {300, 150, 75, 0, 225, 150}},
+        {"wide in a tall view", 30, 10, {150, 300, 0, 125, 150, 175}},
+        {"larger than the view", 600, 300, {300, 300, 0, 75, 300, 225}},
     };
-    const std::vector<int> white{255, 255, 255}, greenSeen{0, 255, 0};
-    // 30 x 10 fitted in 300 x 300 is 300 x 100, from 100 down.
-    for (auto [x, y] : {std::pair{1.0, 101.0}, {299.0, 101.0}, {1.0, 199.0}, {299.0, 199.0}, {150.0, 150.0}})
-        EXPECT_EQ(at(x, y), greenSeen) << x << ", " << y;
-    // The fit scale is the smaller of 300 / 30 and 300 / 10, so 10, and the spare 200 points split
-    // evenly. Samples at 99 and 201 lie one point outside the band, the green ones one point
-    // inside it.
-    for (auto [x, y] : {std::pair{150.0, 99.0}, {150.0, 201.0}, {150.0, 2.0}, {150.0, 298.0}})
-        EXPECT_EQ(at(x, y), white) << x << ", " << y;
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        auto shown = show(makeContent(shape.width, shape.height, kGreen), shape.fit.width, shape.fit.height);
+        expectDrawn(shown, shape.fit, kGreen);
+    }
+}
+
+TEST_F(ImageMediaContentTest, AReplacedMainImageIsDrawnFittedToItsOwnShape) {
+    auto shown = show(makeContent(30, 10, kGreen), 300, 300);
+    expectDrawn(shown, {300, 300, 0, 100, 300, 200}, kGreen);
+    auto wide = shown.facade->mainImage();
+    ASSERT_TRUE(wide);
+    auto tall = solidPicture(10, 30, kBlue);
+    shown.facade->setMainImage(tall);
+    EXPECT_EQ(shown.facade->mainImage(), wide) << "replaced before the main queue ran";
+    // The white samples at the left and right lie where the green band was.
+    expectDrawn(shown, {300, 300, 100, 0, 200, 300}, kBlue);
+    EXPECT_EQ(shown.facade->mainImage(), tall);
+    EXPECT_DOUBLE_EQ(shown.facade->aspectRatio(), 10.0 / 30.0);
+}
+
+TEST_F(ImageMediaContentTest, TheMainImageIsFittedAgainWhenTheMediaViewChangesSize) {
+    auto shown = show(makeContent(30, 10, kGreen), 300, 300);
+    expectDrawn(shown, {300, 300, 0, 100, 300, 200}, kGreen);
+    shown.mediaView->setFrame(CGRectMake(kLeft, kTop, 150, 300));
+    expectDrawn(shown, {150, 300, 0, 125, 150, 175}, kGreen);
+    // Now the height sets the scale: 60 / 10 = 6, so 180 x 60.
+    shown.mediaView->setFrame(CGRectMake(kLeft, kTop, 300, 60));
+    expectDrawn(shown, {300, 60, 60, 0, 240, 60}, kGreen);
+}
+
+TEST_F(ImageMediaContentTest, AnotherMediaContentIsDrawnInPlaceOfTheFirst) {
+    auto first = makeContent(30, 10, kGreen);
+    auto second = makeContent(10, 30, kRed);
+    auto shown = show(first, 300, 300);
+    expectDrawn(shown, {300, 300, 0, 100, 300, 200}, kGreen);
+    shown.mediaView->setMediaContent(facadeOver(second));
+    EXPECT_EQ(first->mediaView()->superview(), nullptr);
+    EXPECT_EQ(second->mediaView()->superview(), shown.mediaView);
+    expectDrawn(shown, {300, 300, 100, 0, 200, 300}, kRed);
 }
 
 }  // namespace
